The decode benchmark reports only wall-clock figures. The tool replays the recording through a threaded runtime, while the Core it is compared with runs on one thread, so `decode_to_core` can look healthy simply because the tool keeps more than one processor busy. Report the CPU time of both sides as well: frames per CPU second for each, their ratio, how many processors the tool occupies, how much of its CPU time goes to the kernel, and how often its threads block. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes the steady clock before and after `std::system` and again around the loop of `decoder.Core()` calls. Everything it publishes derives from those two wall-clock intervals: `frames_per_second`, `core_frames_per_second` and their ratio `decode_to_core`. Nothing in it records how much processor time was spent to reach those rates.

That matters because the two sides are not alike. The Core loop runs on the calling thread in the runtime's step mode. The tool uses the threaded runtime, where each component has a thread of its own and the player pushes samples from the control thread. Its wall time can therefore shrink through parallel work while its total cost stays the same or even grows, and `decode_to_core` rises either way.

Suppose a run in which the tool takes 2.0 seconds of wall time and 3.0 seconds of CPU time, 2.4 of them in user mode and 0.6 in the kernel, and the Core loop takes 1.0 second of both. With `kFrames` at 1000000 the present code gives 500000 frames per second for the tool, 1000000 for the Core, and a `decode_to_core` of 0.5. If the tool's CPU time were 2.0 seconds instead, all three figures would be identical, although the second tool does a third less work.

With the new counters the first case also shows about 333333 for `frames_per_cpu_second`, 1000000 for `core_frames_per_cpu_second`, about 0.33 for `cpu_decode_to_core`, 1.5 for `cores_busy` and 0.2 for `system_share`. In the second case `cpu_decode_to_core` becomes 0.5 and `cores_busy` becomes 1.0. The two runs are now distinguishable, while the three wall-clock counters read the same as before.

The source of the CPU figures is `getrusage`. `RUSAGE_CHILDREN` accumulates the usage of children that have been waited for, and `std::system` waits for the command before it returns. The difference between a reading before the call and one after it is therefore the cost of that run, with every thread of the tool counted. For the Core loop, `RUSAGE_SELF` gives the same quantities for this process, which does nothing else during the loop.

I considered starting the tool with `fork` and `execv` and collecting it with `wait4`, which would return its usage directly. That means writing the stderr redirection, the argument array and the wait loop by hand, and it loses the way `std::system` ignores an interrupt in the parent, so Ctrl-C would end the benchmark before it removes its temporary directory. The only gain is leaving out the shell, whose start-up is probably negligible beside a million frames. I keep the command as it is and say in the header comment that the shell is included.

Both sides need the same readings, so I put them in one small class, `CostMeter`, which takes the `getrusage` selector and returns a `Cost`. It reads the usage before it starts the clock and stops the clock before it reads the usage again, so the wall interval does not contain the `getrusage` calls. The wall time handed to `SetIterationTime` is measured around the same `std::system` call as today.

`coreFramesPerSecond` returned only a rate, which is not enough once CPU time is wanted too. It becomes `coreCost` and returns the whole `Cost`, with the meter placed exactly where the start time was taken, so set-up and `Death` stay outside the measurement. The wall rate is now computed in the benchmark loop, with the same test for a positive duration and the same fallback of 0.0.

I keep averaging the Core's wall rates over the iterations instead of dividing total frames by total seconds. The two methods differ slightly when the iterations differ, and `core_frames_per_second` and `decode_to_core` should remain comparable with earlier results. The CPU rates have no history, so they use totals: all frames divided by all CPU seconds, which weights each second equally.

Splitting CPU time into user and system parts is useful here because the tool writes its JSON lines to a file. A change that makes more write calls would raise `system_share`, whereas slower formatting would show up in user time. `waits_per_run` counts voluntary context switches, that is, the times a thread gave up its processor to wait. The source waits when its FIFO is full and the consumer waits for input, so this figure should reflect how often the two hand over to each other.

Zero readings need care, since four of the six new figures divide by a CPU total. The wall-clock counters keep their existing condition, and the CPU counters sit under one of their own that requires both CPU totals to be positive. If the kernel reported no CPU time, only the CPU counters would be absent. A failed run still leaves the loop before its cost is added and before the Core is measured, with the same message as now.

The later `rm -rf` also runs through `std::system` and so adds to `RUSAGE_CHILDREN`, but it runs after the last reading. If the benchmark ran again in the same process, the meter's subtraction would remove whatever earlier children had used. The Core loop's usage belongs to this process and cannot leak into the children's figures.

There is little to assert exactly, because the values depend on the machine. What a check can pin down are the relations: `cpu_decode_to_core` must equal `frames_per_cpu_second` divided by `core_frames_per_cpu_second`, `system_share` must lie between 0 and 1, and `cores_busy` multiplied by the mean wall time must give the CPU seconds per run. On a quiet machine the Core's CPU rate should also come out close to its wall rate, since it runs on one thread and has nothing to wait for.

@@ -10,8 +10,13 @@
 //
 // Counters: frames_per_second (frames in the recording / wall seconds),
 // core_frames_per_second (Core calls / wall seconds), decode_to_core (their
-// ratio).
+// ratio). The same three in CPU time, every thread of the tool counted:
+// frames_per_cpu_second, core_frames_per_cpu_second, cpu_decode_to_core. And
+// of the tool alone: cores_busy (CPU seconds / wall seconds), system_share (the
+// kernel's part of its CPU seconds), waits_per_run (voluntary context
+// switches). The tool's figures include the shell that starts it.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,55 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+// What a run took, summed over its threads except for the wall time.
+struct Cost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;  // voluntary context switches
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    Cost &operator+=(const Cost &other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+// The cost since construction, of this process (RUSAGE_SELF) or of the
+// children it has waited for (RUSAGE_CHILDREN).
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who), before_(Usage(who)), start_(std::chrono::steady_clock::now()) {}
+
+    Cost Read() const {
+        const auto end = std::chrono::steady_clock::now();
+        const rusage after = Usage(who_);
+        Cost cost;
+        cost.wallSeconds = std::chrono::duration<double>(end - start_).count();
+        cost.userSeconds = Seconds(after.ru_utime) - Seconds(before_.ru_utime);
+        cost.systemSeconds = Seconds(after.ru_stime) - Seconds(before_.ru_stime);
+        cost.waits = static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw);
+        return cost;
+    }
+
+private:
+    static rusage Usage(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return usage;
+    }
+    static double Seconds(const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    int who_;
+    rusage before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // One IMU frame per record, 200 Hz on the recorded clock.
 bool writeRecording(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -55,8 +109,8 @@
 }
 
 // The decoder's Core over kFrames copies of the recording's frame, with the
-// properties the tool is given; frames per wall second.
-double coreFramesPerSecond() {
+// properties the tool is given; the cost of the Core calls alone.
+Cost coreCost() {
     zuv::host::StepRuntime runtime;
     zuv::host::StepInstance &decoder = zuv::test::linkedPackage(runtime).CreateInstance("ZUV_FrameDecoder", "decoder");
     decoder.KeepSamples(false);
@@ -64,11 +118,11 @@
     runtime.SetTime(0);
     decoder.Birth();
     decoder.PushForever(5000, 5000, zuv::test::logFrame(3, zuv::test::records::imu()));
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter(RUSAGE_SELF);
     for (int i = 0; i < kFrames; ++i) decoder.Core();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Cost cost = meter.Read();
     decoder.Death();
-    return seconds > 0 ? kFrames / seconds : 0.0;
+    return cost;
 }
 
 void BM_ZuvDecode_MillionImuFrames(benchmark::State &state) {
@@ -86,30 +140,43 @@
         "'" + tool + "' decode '" + dir + "/imu.zrec' -p pImuData=Enabled --jsonl '" + dir + "/imu.jsonl' 2>/dev/null";
     // Each iteration times the tool and the Core back to back, so a load
     // that comes and goes on the machine weighs on both alike.
-    double toolSeconds = 0;
+    Cost tool_;
+    Cost core;
     double coreRate = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const CostMeter meter(RUSAGE_CHILDREN);
         const int status = std::system(command.c_str());
-        const auto end = std::chrono::steady_clock::now();
+        const Cost decode = meter.Read();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("zuv decode failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        toolSeconds += seconds;
-        coreRate += coreFramesPerSecond();
-        state.SetIterationTime(seconds);
+        tool_ += decode;
+        const Cost alone = coreCost();
+        core += alone;
+        coreRate += alone.wallSeconds > 0 ? kFrames / alone.wallSeconds : 0.0;
+        state.SetIterationTime(decode.wallSeconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames) * iterations, benchmark::Counter::kIsRate);
-    if (iterations > 0 && toolSeconds > 0 && coreRate > 0) {
-        const double toolRate = static_cast<double>(kFrames) * iterations / toolSeconds;
+    if (iterations > 0 && tool_.wallSeconds > 0 && coreRate > 0) {
+        const double toolRate = static_cast<double>(kFrames) * iterations / tool_.wallSeconds;
         coreRate /= iterations;
         state.counters["core_frames_per_second"] = benchmark::Counter(coreRate);
         state.counters["decode_to_core"] = benchmark::Counter(toolRate / coreRate);
+    }
+    const double toolCpu = tool_.CpuSeconds();
+    const double coreCpu = core.CpuSeconds();
+    if (iterations > 0 && tool_.wallSeconds > 0 && toolCpu > 0 && coreCpu > 0) {
+        const double frames = static_cast<double>(kFrames) * iterations;
+        state.counters["frames_per_cpu_second"] = benchmark::Counter(frames / toolCpu);
+        state.counters["core_frames_per_cpu_second"] = benchmark::Counter(frames / coreCpu);
+        state.counters["cpu_decode_to_core"] = benchmark::Counter(coreCpu / toolCpu);
+        state.counters["cores_busy"] = benchmark::Counter(toolCpu / tool_.wallSeconds);
+        state.counters["system_share"] = benchmark::Counter(tool_.systemSeconds / toolCpu);
+        state.counters["waits_per_run"] = benchmark::Counter(tool_.waits / iterations);
     }
     std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
